Decoding should be able to accept what HTML accepts when a reference lacks its ';'. Today "&copy 2" and "&#65 " stay as they are, although browsers show the characters, so decoded text differs from what a reader sees.

Callers should be able to ask for this with option 0x40 of decodeCharacterReferences and 0x100 of decodeCharacterReference. It covers numeric references and the legacy names. Adding 0x80 or 0x200 respectively applies the attribute value rule, so that "?a=1&copy=2" keeps its parameter. XML-names-only decoding still requires the ';', and results without the new options do not change.

HTML lets two kinds of reference go without their ';'. A numeric reference ends where its digits end, and a fixed set of old names is recognised even when something else follows. Both decoding functions here insist on the ';', so they disagree with a browser on such text.

The numeric case is plain in decodeReference. It scans the digits and then returns false if p != semicolon. For "&#65 " the scan stops at the space. The semicolon pointer is either null or somewhere further on, so the two never meet and nothing is appended.

The legacy names fail for a related reason. decodeReference is given the first ';' at or after afterAmp, so the name it looks up is probably everything up to that ';', however far away it is. For "&copy 2 &lt;" that is a stretch with spaces in it, which no table name matches. With no ';' at all the pointer is null and there is nothing to measure.

The file already knows about these names, though. isLiteralAmpersand calls isWordOfLegacyName and answers false when the run begins with one, so the whole-text pass does not treat such an '&' as plain text. It tries to decode it, fails, and goes to the else branch, where it presumably counts the reference as unknown. The recognition exists, and only the decoding is missing.

This has to be opt-in. The code for nodes and for links calls decodeCharacterReferences with options 0, and a link is exactly where a query parameter can look like a legacy name. Changing the default would alter their results. Both functions take a plain uint32_t, so I can give meaning to free bits: 0x40 and 0x80 for the whole text, 0x100 and 0x200 for the single reference. The single-reference bits start higher because 0x40 and 0x80 already mean referenceRefuseInvalid and referenceRefuseUpperX there. The entity name checks pass a variable as options to decodeCharacterReference. It probably holds only the documented flags, but that is worth checking.

The second bit of each pair exists because HTML has two rules. In running text "&copy=2" becomes "©=2". In an attribute value a legacy name without ';' is left alone when '=' or an ASCII letter or digit follows, which protects old query strings. Numeric references have no such exception. The attribute bit does nothing by itself, since it only narrows the lenient rule.

I considered loosening the conditions inside decodeReference. That would mix a second notion of the end into the numeric branch, the name lookup and the computation of consumed. It is simpler to notice that decodeReference uses its semicolon argument as an end position. If I work out where an unterminated reference ends and pass that position, the same routine converts the number or finds the replacement, and referenceNbspAsSpace and the refusal options should keep working unchanged. The price is that its consumed value includes one unit behind the reference, which the caller must subtract.

So unterminatedReferenceEnd finds the position, and decodeLenientReference tries the strict reading first and the lenient one second. The order matters: "&notin;" must be read as the full name and not as "&not" followed by "in;". Only when the strict reading fails does the prefix count. For the same reason isWordOfLegacyName becomes legacyNameLength, which returns the length of the longest matching name instead of stopping at the first match. isLiteralAmpersand then only asks whether that length is above 0, so its answer is the same as before.

Take "&copy 2" in decodeCharacterReferences with 0x40. Today the '&' is not literal, there is no ';', decodeReference gets null and the text stays "&copy 2". With the option, legacyNameLength gives 4 and the end is the space. decodeReference reports a length of 5, and consumed becomes 4. The loop moves p from index 0 to index 4, the 'y', and pending to 5, so the result is "© 2". The comment about p resting on the ';' has to say that it rests on the last unit of the reference, because there may be no ';'.

Now take "?a=1&copy=2". With options 0 it stays unchanged, both today and afterwards. With 0x40 alone it becomes "?a=1©=2", which is right for running text. With 0xC0, that is 0x40 and 0x80 together, unterminatedReferenceEnd sees '=' behind the name and returns null, so the parameter survives.

Refused numeric references need care in the single-reference function. Under referenceRefuseInvalid, a refused reference still sets consumed and the status bit. If "#13;" is refused by the strict attempt, a second attempt would end at that same ';' and shorten consumed by one. I therefore return as soon as *end is ';', which leaves consumed and status as the strict attempt set them. For "#13 x" with 0x140 the strict attempt fails, the lenient one should set status to 1, and consumed becomes 3, so a caller can step over "#13" exactly.

There is also a refusal without a measurement, such as "#0 ", where decodeReference should return false before it sets consumed. Subtracting one from the caller's variable would then be wrong, and could wrap around from 0. A local length that starts at 0 avoids this: *consumed is written only when length is above 0.

XML has no optional ';', so decodeLenientReference returns after the strict attempt when referenceXmlNamesOnly is set. This matters most for numbers, because they are probably decoded whatever names are allowed. Without that check, "&#65 " would decode even for a caller who asked for XML rules. The whole-text function only translates its two new bits into the single-reference ones, as it does for its other options, so both functions follow the same rule.

Tests should pin the defaults first: "&copy 2" and "&#65 " stay unchanged without the new bits. With 0x40 they should cover "&copy 2", "&#65 ", "&#x41g" giving "Ag", and "&copy&amp;" giving "©&", which shows that scanning resumes directly behind the first reference. The attribute rule needs a name before '=', one before a letter, and one before a space, which still decodes. For the single function, consumed should be checked with and without a ';', together with the refused "#13;" and "#13 x". One case with XML names and the new bit should show that the ';' stays required.

@@ -96,8 +96,9 @@
     return replacement;
 }
 
-// decodeCharacterReference with the first ';' at or after afterAmp already known (null when
-// there is none), so that decoding a whole text does not search for it again at every '&'.
+// Decodes a reference whose end is already known: the first ';' at or after afterAmp (null when
+// there is none), so that decoding a whole text does not search for it again at every '&'. For a
+// reference without a ';' the unit behind it is passed instead, and consumed counts that unit.
 bool decodeReference(StrStore &out, const wchar_t *afterAmp, const wchar_t *semicolon, size_t *consumed,
                      uint32_t options, int32_t *status)
 {
@@ -120,8 +121,8 @@
         const wchar_t *digits = p;
         while (base == 16 ? isHexDigitChar(*p) : isDigitChar(*p))
             ++p;
-        // The digits must reach exactly to the ';'. "&#12a;" stops at the 'a' and is refused with
-        // nothing appended.
+        // The digits must reach exactly to the ';', or to the end passed in its place. "&#12a;"
+        // stops at the 'a' and is refused with nothing appended.
         if (p != semicolon)
             return false;
         int64_t value = digitRunValue(digits, p, base);
@@ -184,13 +185,75 @@
     return p == nullptr ? nullptr : std::wcschr(p, L';');
 }
 
-bool isWordOfLegacyName(const wchar_t *afterAmp)
-{
+// Further option bits of the two decoding functions, the first pair for decodeCharacterReference
+// and the second for decodeCharacterReferences. SemicolonOptional also accepts what HTML accepts
+// without a ';': numeric references and the legacy names. InAttribute narrows that to the rule
+// for attribute values and does nothing alone.
+enum : uint32_t {
+    referenceSemicolonOptional = 0x100,
+    referenceInAttribute = 0x200,
+    referencesSemicolonOptional = 0x40,
+    referencesInAttribute = 0x80,
+};
+
+// Length of the longest legacy name that the text begins with, 0 when there is none.
+size_t legacyNameLength(const wchar_t *afterAmp)
+{
+    size_t longest = 0;
     for (const wchar_t *const *name = LegacyReferenceNames; (*name)[0] != 0; ++name) {
-        if (beginsWith(afterAmp, *name))
-            return true;
-    }
-    return false;
+        if (beginsWith(afterAmp, *name)) {
+            const size_t n = std::wcslen(*name);
+            if (n > longest)
+                longest = n;
+        }
+    }
+    return longest;
+}
+
+// The unit behind a reference that needs no ';': behind the digits of a numeric one, or behind
+// the longest legacy name. Null when the text begins with neither.
+const wchar_t *unterminatedReferenceEnd(const wchar_t *afterAmp, bool inAttribute)
+{
+    if (afterAmp[0] == L'#') {
+        const wchar_t *p = afterAmp + 1;
+        const bool hex = *p == L'x' || *p == L'X';
+        if (hex)
+            ++p;
+        const wchar_t *digits = p;
+        while (hex ? isHexDigitChar(*p) : isDigitChar(*p))
+            ++p;
+        return p > digits ? p : nullptr;
+    }
+    const size_t n = legacyNameLength(afterAmp);
+    if (n == 0)
+        return nullptr;
+    // In an attribute value "?a=1&copy=2" is a query with the parameter "copy", not a sign.
+    if (inAttribute && (afterAmp[n] == L'=' || isAsciiLetterOrDigit(afterAmp[n])))
+        return nullptr;
+    return afterAmp + n;
+}
+
+// decodeReference, and where that fails and the options allow it, the reading without a ';'. The
+// full name goes first, so "&notin;" is not taken for "&not" and "in;".
+bool decodeLenientReference(StrStore &out, const wchar_t *afterAmp, const wchar_t *semicolon, size_t *consumed,
+                            uint32_t options, int32_t *status)
+{
+    if (decodeReference(out, afterAmp, semicolon, consumed, options, status))
+        return true;
+    // XML knows no reference without a ';'.
+    if (afterAmp == nullptr || !(options & referenceSemicolonOptional) || (options & referenceXmlNamesOnly))
+        return false;
+    const wchar_t *end = unterminatedReferenceEnd(afterAmp, (options & referenceInAttribute) != 0);
+    // A reference that has its ';' was judged above; consumed and status stay as set there.
+    if (end == nullptr || *end == L';')
+        return false;
+    size_t length = 0;
+    const bool appended = decodeReference(out, afterAmp, end, &length, options, status);
+    // The unit behind the reference is not part of it. length is still 0 after a refusal that
+    // measured nothing, as for "&#0 ".
+    if (consumed != nullptr && length > 0)
+        *consumed = length - 1;
+    return appended;
 }
 
 }  // namespace
@@ -222,7 +285,7 @@
     }
     if (*p == L';')
         return false;
-    if (p - run >= 2 && isAsciiLetter(run[0]) && isWordOfLegacyName(run))
+    if (p - run >= 2 && isAsciiLetter(run[0]) && legacyNameLength(run) > 0)
         return false;
     if (last != nullptr)
         *last = p - 1;
@@ -243,10 +306,12 @@
     return false;
 }
 
+// Option 0x100 makes the ';' optional as in HTML, and 0x200 with it applies the rule for attribute
+// values. For a reference without a ';' consumed ends with its last digit or letter.
 bool decodeCharacterReference(StrStore &out, const wchar_t *afterAmp, size_t *consumed, uint32_t options,
                               int32_t *status)
 {
-    return decodeReference(out, afterAmp, nextSemicolon(afterAmp), consumed, options, status);
+    return decodeLenientReference(out, afterAmp, nextSemicolon(afterAmp), consumed, options, status);
 }
 
 // Sets *replacement to null for an unknown name. A found pointer refers to constant text and must
@@ -273,6 +338,10 @@
         single |= referenceXmlNamesOnly;
     if (options & referencesNbspAsSpace)
         single |= referenceNbspAsSpace;
+    if (options & referencesSemicolonOptional)
+        single |= referenceSemicolonOptional;
+    if (options & referencesInAttribute)
+        single |= referenceInAttribute;
 
     const wchar_t *begin = text.getString();
     const wchar_t *end = begin + text.length();
@@ -293,10 +362,11 @@
             semicolon = nextSemicolon(p + 1);
         result.append(pending, p - pending);
         size_t consumed = 0;
-        if (decodeReference(result, p + 1, semicolon, &consumed, single, nullptr)) {
+        if (decodeLenientReference(result, p + 1, semicolon, &consumed, single, nullptr)) {
             ++decoded;
-            // Leaves p on the ';', and the loop's increment goes on behind it. Decoded text is
-            // thus not scanned again, and "&amp;lt;" becomes "&lt;".
+            // Leaves p on the last unit of the reference, the ';' if it has one, and the loop's
+            // increment goes on behind it. Decoded text is thus not scanned again, and "&amp;lt;"
+            // becomes "&lt;".
             p += consumed;
             pending = p + 1;
         } else {
